The seed generator always writes the corpora of both the version and the package target. When I change only the version resource builders, I cannot refresh that corpus without rewriting the package files too, and any further argument just gets the usage message. Please let me name, after the corpus directory, the targets whose seeds I want, and leave the other corpora alone. Running it with the directory alone must still write both. An unknown target name should be reported, exit with status 2 and write no seeds. The usage message should list the target names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. After that test it calls `VersionSeeds(corpus / "version")` and `PackageSeeds(corpus / "package", work)` one after the other, with nothing between them that could skip either. The two corpora are independent of each other, but the program can only write them together.

That matters because the output usually lands in a source tree. The package seeds contain ZIP archives made with libzip through `pkg::FileRecordData`, and that helper sets no modification time on the entry. Libzip then probably stores the time of the run, so the package files likely differ from one run to the next even when no builder has changed. Someone who touches only the version resource builder therefore gets unrelated changes in the package corpus and has to sort them out by hand.

The interface I want is a list of optional target names after the directory. The names already exist, because "version" and "package" are the directory names that `main` passes to the two functions. If I use the same words as arguments, there is nothing new to learn, and the invocation in the header comment keeps its meaning. A flag such as one to skip the package seeds would also work, but it describes the request backwards and would need another flag for each further target.

I put the names in a small table, `kTargets`, which pairs each name with the function that writes its seeds. Three things need the names: checking the arguments, printing the usage and deciding what to write. With two targets I could write the comparisons out in `main`, but the usage text and the checks could then drift apart when a third binary target arrives. With the table, a new target is one more row and one more function.

For the table to hold both functions, they need the same signature. `PackageSeeds` is the odd one, because it takes a scratch directory that `main` creates beforehand and removes afterwards. That directory concerns only the package seeds, so I move its creation into `PackageSeeds` and drop the parameter. The path stays `fuzz-seeds` under the system's temporary directory. As a side effect, a run that asks only for version seeds no longer touches the temporary directory at all.

The scratch directory can also be removed earlier than today. It is needed only while `readme` and `program` are being built, and both are plain strings, as the existing comment already says. So I call `fs::remove_all(work)` right after the second record, and the comment above the function changes to match. If building a record throws, the directory stays behind, which is also what happens now because `main` has no cleanup on that path. I leave that as it is, since the directory is reused by the next run.

A misspelt name must not lead to a partial run. I therefore check every name in `wanted` before the loop that writes anything. With the arguments `fuzz/corpus version pakage`, a check made during writing would refresh the version seeds first and fail afterwards, and the user would have to work out how far it got. With the check up front, the message names `pakage`, the usage follows with the accepted names, and the status is 2 with the corpus as it was.

The writing loop walks `kTargets` and asks whether each target is in `wanted`, instead of walking the arguments. This keeps the present order, version before package, however the user arranges the names. It also means that a name given twice writes its corpus once. An empty `wanted` selects every target, and that is how the call with the directory alone keeps writing both corpora.

Take the arguments `fuzz/corpus version` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the program prints `usage: ... CORPUS-DIRECTORY` and returns 2 without writing a seed. Under the new lines `argc < 2` is false, `wanted` holds the single string `version`, and `IsTarget` accepts it. Only `VersionSeeds` runs, on `fuzz/corpus/version`, and the result is 0. With `fuzz/corpus` alone, `argc` is 2, `wanted` is empty, and both functions run on the same two directories as today.

Without any argument the program still returns 2 and writes nothing, but its usage text grows. It now shows `[TARGET...]` and a second line with the names from the table. I do not expect a script to compare that text, though this still has to be checked wherever the tool is called from a build. The comparison of names is exact, so `Version` is rejected like any other unknown word, which is right because the name is also a directory name.

A check for this would run the program on an empty directory and look at what appears. With `version`, there should be a `version` directory and no `package` directory; with `package`, the reverse; with no name, both. The case worth pinning down most is a valid name followed by an unknown one: the status must be 2 and the directory must still be empty. That case would catch someone later folding the name check into the writing loop.

@@ -5,6 +5,12 @@
 //
 //   cmake --build build-fuzz --target fuzz_make_seeds
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//
+// Target names after the directory limit the run to those targets' corpora
+// and leave the others untouched:
+//
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus version
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,14 +58,16 @@
         Put(dir, name, pe::MakePeWithVersion(pe::VersionSpec{}, damage));
 }
 
-// Both file records are built through the same zip path under `work`, which must already exist.
-// The results are held as strings, so the seeds no longer depend on that directory once they are
-// written.
-void PackageSeeds(const fs::path& dir, const fs::path& work) {
+// Both file records are built through the same zip path in a scratch directory made here. The
+// results are held as strings, so that directory is removed as soon as both records are built.
+void PackageSeeds(const fs::path& dir) {
+    const fs::path work = fs::temp_directory_path() / "fuzz-seeds";
+    fs::create_directories(work);
     const std::string zip = (work / "seed.zip").string();
     const std::string readme = pkg::FileRecordData(zip, "Hello\n");
     const std::string program =
         pkg::FileRecordData(zip, pe::MakePeWithVersion("2.0.0.0"), {2, 0, 0, 0});
+    fs::remove_all(work);
     // The two file lines stand in the same order as the records passed with them: readme first,
     // then program.
     const std::string script =
@@ -91,20 +99,49 @@
         pkg::Package("file(a, <dst>\\a)\r\n", {pkg::VersionBlock({1, 0, 0, 0}) + "PK\3\4junk"}));
 }
 
+// A fuzz target with generated seeds. Its name serves both as the argument that selects it and as
+// the name of its directory in the corpus.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& dir);
+};
+
+const Target kTargets[] = {
+    {"version", VersionSeeds},
+    {"package", PackageSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [TARGET...]\n", program);
+    std::fprintf(stderr, "targets with generated seeds (default: all):");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so that a misspelt one changes
+    // nothing in the corpus.
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "%s: no generated seeds for target \"%s\"\n", argv[0], name.c_str());
+        return Usage(argv[0]);
     }
-    const fs::path corpus = argv[1];
-    const fs::path work = fs::temp_directory_path() / "fuzz-seeds";
-    // Must come before PackageSeeds, which puts its zip file here; the corpus directories are made
-    // by Put.
-    fs::create_directories(work);
-    VersionSeeds(corpus / "version");
-    PackageSeeds(corpus / "package", work);
-    fs::remove_all(work);
+    // Put makes the corpus directories.
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.writeSeeds(corpus / target.name);
+    }
     return 0;
 }
